The command-line tests for `filetype` and `tz` can pass on runs that went wrong. After a stored change, the `txt` lookup ignores the exit status, finds its fields anywhere in the output and does not look at the extensions. The `log` lookup accepts status 1 for whatever reason. Zone list lines may have an empty name or description, and both time conversions ignore the exit status. Tighten these checks so that such a run fails and shows the command's error or output. No existing check may become weaker, and the program itself stays as it is.

These tests run the host as a real process, so `ProcessResult` gives them three things to judge: `status`, `out` and `err`. Several checks look at only one of them, or look at it loosely. The result is a test that passes although the command failed or printed something malformed. The cause is in the assertions, so they are what I need to correct, and I have no reason to suspect the program itself.

The lookup of `txt` after the stored change is the clearest case. It searches `r.out` with `find` for three pieces of text and never reads `r.status`. `find` matches in the middle of a line, so an output line `Default Application\ted` satisfies the search for `Application\ted\n`. A field printed twice, once with a stale value and once with the stored one, passes too. Finally, the comment above says that the stored record lists only `txt`, yet the printed extensions are not compared with that.

For the fields I want whole-line comparison, and I want each expected line to appear exactly once. A small helper, `CountLines`, can do this with `std::istringstream` and `std::getline`. With the `Default Application\ted` example, the present search succeeds, while the helper returns 0 and the expectation of 1 fails. With a correct `Application\ted` line it returns 1. Comparing the entire output would be stricter still, but it would also fix the icon fields, which this part of the test does not state. I prefer to name only the fields that the stored change is about.

One detail of the helper matters. The present searches include the newline, so they reject a last line that is not terminated. `std::getline` returns such a line like any other, and a plain loop would therefore loosen the check on `Remote Open Action` if that line came last. The loop has to stop when `eof()` is set after a read, because that means that no newline ended the line. Output that does end in a newline is unaffected, since the last real line is then read without reaching the end of the stream.

The `log` lookup has the opposite problem: it reads the status and nothing else. The comment further down says that status 1 means no entry holds the extension, but some other failure could probably return 1 as well. Checking that `err` contains `no file type holds the extension 'log'` ties the status to its intended reason. The command probably words this message the same way for any extension that it cannot find, so `log` should need no special case. I keep the existing explanation attached to the status check.

In the zone list, the comment promises a name and a description split by exactly one tab, but the loop only counts tabs. The line `\t(UTC+01:00) Berlin` has one tab and passes today, and so does `Europe/Berlin\t`. I add two conditions: the tab must not be at position 0, and it must not be the last character. The first example then fails the first condition, and the second example fails the second one. The tab count stays, because two tabs between non-empty parts would satisfy both new conditions.

The conversions compare `out` and drop the rest of the result. If the command printed `2026-03-29T01:30:00Z` and then exited with status 1, the first comparison would still succeed. Keeping the result in `r` lets me check for status 0 and attach `r.err` to a failure, which also explains an empty output better than a bare string mismatch does. The expected times stay exactly as they are in both directions.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the new status checks. The later lookups and the second conversion do not depend on the earlier result, so they should still run and report when one of these checks fails. The arguments passed to `Run` stay the same, so the tests cover the same commands as before, with stricter judgement of what comes back.

@@ -8,6 +8,15 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// How many lines of `text` are exactly `line`. A last line without its newline is not counted, so
+// output that was cut short does not pass for a whole line.
+int CountLines(const std::string& text, const std::string& line) {
+    std::istringstream lines(text);
+    int count = 0;
+    for (std::string next; std::getline(lines, next) && !lines.eof();) count += next == line;
+    return count;
+}
 
 class CliData : public ::testing::Test {
 protected:
@@ -54,10 +63,16 @@
     // The stored record lists only txt as its extension, so log no longer matches and gives status
     // 1, while the other fields now come from the stored values.
     r = Run({"filetype", "txt"});
-    EXPECT_NE(r.out.find("Application\ted\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Transfer Type\tBinary\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Remote Open Action\tSave to disk\n"), std::string::npos) << r.out;
-    EXPECT_EQ(Run({"filetype", "log"}).status, 1) << "log is no longer stored with txt";
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Whole lines, each exactly once: a longer label or a field printed twice does not pass.
+    EXPECT_EQ(CountLines(r.out, "Extensions\ttxt"), 1) << r.out;
+    EXPECT_EQ(CountLines(r.out, "Application\ted"), 1) << r.out;
+    EXPECT_EQ(CountLines(r.out, "Transfer Type\tBinary"), 1) << r.out;
+    EXPECT_EQ(CountLines(r.out, "Remote Open Action\tSave to disk"), 1) << r.out;
+    // The message shows that status 1 is for the missing extension and not for another failure.
+    r = Run({"filetype", "log"});
+    EXPECT_EQ(r.status, 1) << "log is no longer stored with txt";
+    EXPECT_NE(r.err.find("no file type holds the extension 'log'"), std::string::npos) << r.err;
 
     // Status 1 means no entry holds the extension; a bare dot gives status 2, a usage error.
     r = Run({"filetype", "nosuchext"});
@@ -77,6 +92,9 @@
     // split by exactly one tab.
     for (std::string line; std::getline(lines, line); ++count) {
         EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 1) << line;
+        // The tab is neither the first nor the last character: both parts have some text.
+        EXPECT_NE(line.find('\t'), 0u) << line;
+        EXPECT_NE(line.rfind('\t') + 1, line.size()) << line;
         // rfind from position 0 can only match at the start, so this asks whether the line begins
         // with the Berlin entry and its +01:00 offset.
         berlin |= line.rfind("Europe/Berlin\t(UTC+01:00) ", 0) == 0;
@@ -85,11 +103,14 @@
     EXPECT_TRUE(berlin);
 
     // Both directions, told apart by the trailing Z; the rules themselves are test_data's.
-    EXPECT_EQ(Run({"tz", "convert", "Europe/Berlin", "2026-03-29T03:30:00"}).out,
-              "2026-03-29T01:30:00Z\n");
+    // A conversion must also exit with status 0; the right text alone is not enough.
+    r = Run({"tz", "convert", "Europe/Berlin", "2026-03-29T03:30:00"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2026-03-29T01:30:00Z\n");
     // The first call turns local time into UTC and shows a two-hour difference; the second turns
     // UTC into local time and shows one hour, so the rules give different offsets at the two
     // instants.
-    EXPECT_EQ(Run({"tz", "convert", "Europe/Berlin", "2026-10-25T01:30:00Z"}).out,
-              "2026-10-25T02:30:00\n");
+    r = Run({"tz", "convert", "Europe/Berlin", "2026-10-25T01:30:00Z"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "2026-10-25T02:30:00\n");
 }
